The tests for sequence attachments say nothing about `ClearAttachments`, the call that empties a slot for a sequence that takes it anew. If it cleared just the weapon points, missed a frame or touched a neighbouring slot, these tests would still pass, and a new sequence could start with the old one's points.

Please cover it. A cleared slot should have zero weapon and shield records on all twelve frames, the other slots should keep theirs, and a slot number just outside the tables should change nothing. Also check the shield text saved for an action after one of its slots is cleared.

`ClearAttachments` is declared in the attachments header with a short contract: the slot ends up without weapon or shield points, and a slot outside the tables is left alone. The summary at the top of these tests covers saving, loading and the half scale, but it does not mention clearing. The contract matters because the tables are owned by the caller and are not cleared as a whole, so a reused slot depends on this one call to lose its old points.

The mistakes I want to catch are quiet ones. An implementation could reset the weapon row and forget the shield row, stop before the last frame, or be off by one in the slot. A slot number of -1 or `kMaxSequences` could also index past the arrays. None of these shows unless the tables are full beforehand, because a record that starts at zero looks the same whether it was cleared or missed.

So the test needs tables in which every record is nonzero. The round-trip test already builds such tables with a nested loop over `SampleWeapon` and `SampleShield`. I prefer to move that loop into a helper, `SampleTables`, and use it in both places, rather than copy the loop or set a few records by hand. A few hand-set records would miss a stray write to a slot nobody thought of. The round trip keeps the same values, and its `saved` tables can become const, since that test only reads them.

The helper's guarantee has to hold at the awkward corner, which is slot 0, frame 0. There `SampleShield` returns 0 for its first six fields, but the last three are 1, -1 and -1, so the record still differs from an empty one. In general b2x is `5 * s + 1`, which is at least 1 for any valid slot. The weapon samples keep a2y at -20 or below. I state both facts in the helper's comment, because someone who later changes the sample formulas could otherwise weaken the clearing test without noticing.

The main check clears one slot in a fresh copy of the sample tables and then compares every slot's weapon and shield rows. The expected row comes from an all-zero table for the cleared slot and from the sample for the others. I use slots 0, 7 and `kMaxSequences - 1`, so both ends and a middle slot are covered. The same loop also takes -1 and `kMaxSequences`: no valid slot equals either of them, so the expected rows are the sample everywhere. This pins down that the call does nothing there, whereas `WriteAttachmentBlock` throws `std::out_of_range` for -1.

Comparing whole rows with `EXPECT_EQ` is enough, because the records have a defaulted `operator==` and `std::array` compares element by element. The slot number goes into the failure message, and a trace names the slot that was passed in. `AttachmentTables` itself has no equality operator, and adding one would mean changing the header for the sake of a test, so I compare its two members instead.

I also want one check on what a user ends up with in a file. With the action row {3, 8, 0, 0}, the blocks belong to slots 2 and 7. Before clearing, the first shield line is "2 0 -2 0 6 0 11 -1 -1". After slot 2 is cleared, that line and the eleven after it should be nine zeros each, followed by slot 7's block unchanged. The expected lines for slot 7 come from `WriteAttachmentBlock`, called before the clearing, so they also show that slot 7 is not disturbed. I choose the shield kind because a clearing that handles just the weapons would fail here as well.

As an example of the difference, suppose `ClearAttachments` skipped the shield table. The round trip never calls it, so that test would go on passing. The new test would fail for slot 0, because its frame 0 shield record would still end in 1, -1, -1 where zeros are expected. The program itself does not change; the summary comment gains a sentence so that it describes clearing too.

@@ -5,6 +5,7 @@
  * order, one line per frame ended by "\r\n". Loading walks the same slots, sets the kind's flag on
  * each sequence it reaches and stops at the first bad number, keeping what it already stored. A
  * sheet 512 or more wide is at half scale: written values are halved and read ones doubled.
+ * Clearing a slot zeroes its weapon and shield records and leaves the other slots as they were.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +68,19 @@
 // into the wrong place shows.
 ShieldPoints SampleShield(std::int32_t s, std::int32_t f) {
     return {s, f, -s, -f, 3 * s, 3 * f, 5 * s + 1, -5 * f - 1, f % 3 == 0 ? -1 : 1};
+}
+
+// Tables with the sample record in every slot and frame. No sample record is all zero (a weapon's
+// a2y is at most -20 and a shield's b2x at least 1), so a record that was cleared always shows.
+AttachmentTables SampleTables() {
+    AttachmentTables tables;
+    for (std::int32_t s = 0; s < kMaxSequences; ++s) {
+        for (std::int32_t f = 0; f < kAttachmentFrames; ++f) {
+            tables.weapons[s][f] = SampleWeapon(s, f);
+            tables.shields[s][f] = SampleShield(s, f);
+        }
+    }
+    return tables;
 }
 
 // Each line gets "\r\n", the last one included, as saved text has.
@@ -188,6 +202,30 @@
     EXPECT_THROW(WriteAttachmentBlock(lines, tables, -1, AttachmentKind::Shield, kNarrow), std::out_of_range);
 }
 
+// ClearAttachments zeroes the weapon and shield records of one slot on every frame and keeps the
+// other slots. A slot outside 0..kMaxSequences - 1 changes nothing and does not throw.
+TEST(SequenceAttachments, ClearingASlot) {
+    const AttachmentTables sample = SampleTables();
+    const AttachmentTables zero{};
+    for (const std::int32_t cleared : {0, 7, kMaxSequences - 1, -1, kMaxSequences}) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        AttachmentTables tables = sample;
+        ClearAttachments(tables, cleared);
+        for (std::int32_t s = 0; s < kMaxSequences; ++s) {
+            const AttachmentTables& want = s == cleared ? zero : sample;
+            EXPECT_EQ(tables.weapons[s], want.weapons[s]) << "slot " << s;
+            EXPECT_EQ(tables.shields[s], want.shields[s]) << "slot " << s;
+        }
+    }
+
+    // In the text, the cleared slot 2 gives twelve lines of zeros and slot 7 keeps its block.
+    AttachmentTables tables = sample;
+    std::vector<std::string> lines(kAttachmentFrames, "0 0 0 0 0 0 0 0 0");
+    WriteAttachmentBlock(lines, tables, 7, AttachmentKind::Shield, kNarrow);
+    ClearAttachments(tables, 2);
+    EXPECT_EQ(FormatAttachmentText(OneAction({3, 8, 0, 0}), tables, 0, AttachmentKind::Shield, kNarrow), Lines(lines));
+}
+
 // AttachmentSequences lists the 0-based slots of the action's angles in angle order. It skips
 // zero, negative entries and any past the slots, so 61 gives nothing while 60 is slot 59. An
 // action that is negative, at kMaxActions, or at or past actionCount lists nothing.
@@ -223,13 +261,7 @@
     for (const auto& row : {std::array<std::int32_t, kAngles>{3, 8, 0, 0}, {0, 5, 0, 9}, {0, 0, 0, 12},
                             {1, 2, 3, 4}}) {
         SCOPED_TRACE(::testing::PrintToString(row));
-        AttachmentTables saved;
-        for (std::int32_t s = 0; s < kMaxSequences; ++s) {
-            for (std::int32_t f = 0; f < kAttachmentFrames; ++f) {
-                saved.weapons[s][f] = SampleWeapon(s, f);
-                saved.shields[s][f] = SampleShield(s, f);
-            }
-        }
+        const AttachmentTables saved = SampleTables();
         const SequenceSet source = OneAction(row);
         const std::vector<std::int32_t> slots = AttachmentSequences(source, 0);
         for (const AttachmentKind kind : {AttachmentKind::Weapon, AttachmentKind::Shield}) {
